The key/value table benchmarks measure only tables of 100 values, so they cannot tell whether the facts editor's cost grows in proportion to its rows or faster. Adding and deleting a value also share one figure, which hides a slowdown in either.

Please measure showing another character's table at 10, 50 and 200 rows. Please also measure inserting a value and deleting a value separately, each at 10, 50, 100 and 200 rows. The pull-down should offer equally many unused keys at every size. The two existing benchmarks keep their names and workload; the row-count error may stop mentioning 100.

The fixture is built around one size. `valuesPerTable` is 100, the key loop stops at 150, and the window and the editor are both 2800 pixels high. These numbers belong together, but nothing in the code says so. A benchmark that wants another table size has no way to ask for it, and the figures we get are single points from which no growth can be read.

Growth is the interesting question for this widget. According to its header, an insertion or deletion of values or keys rebuilds the rows and the pull-down, so one added value costs work for the whole table. If some step in that rebuild, such as the layout or the tab order, is quadratic in the rows, a single measurement at 100 rows looks merely slow. Measurements at 10, 50 and 200 rows make the shape visible.

Raising `valuesPerTable` is not a way out. With 200 values and 150 keys, the loop that fills a table would read `keys[150]` and beyond, past the end of the vector. Lowering it is safe but skews the comparison: with 10 values and 150 keys, 140 keys stay unused, against 50 at the present size. The pull-down would then grow while the rows shrink, and the two effects would partly cancel in the result.

I therefore let the fixture take the number of values as a constructor argument, keep it in `rows`, and derive the rest from it. The number of keys becomes `rows + unusedKeys` with `unusedKeys` at 50, so the pull-down has the same number of keys to offer whatever the table size. The argument defaults to `valuesPerTable`, so a plain `TableBench bench;` still compiles and means 100 values.

The height follows the same idea. It becomes `rows * TableViewController::rowHeight + 300`, and since the header fixes `rowHeight` at 25, this gives 2800 for 100 rows, exactly the present number. For 200 rows it gives 5300, and for 10 rows 550. Keeping 2800 for every size would probably leave many rows of the largest table outside the window, where they are not painted, and the larger figure would look better than it should.

Two inputs show the effect on the fixture. For 100 values, the present lines make 150 keys and a window 2800 pixels high, and the new lines make the same, so the existing figures stay comparable with earlier ones. For 200 values, the present lines have no valid setup at all, while the new ones make 250 keys, of which each table uses the first 200, and a window 5300 pixels high.

For showing another character's table, I move the body of `BM_KeyValueTableShows100NewRows` into a helper that takes the row count. The existing benchmark calls it with `valuesPerTable`, and a new one passes `state.range(0)`. I considered giving the existing benchmark an `Arg(100)` together with the other sizes, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose that entry. The sizes 10, 50 and 200 leave out 100 here because the existing benchmark already supplies that point.

The error text in that body names 100 rows, which would be false at the other sizes. I make it say that the table did not show its rows. The condition keeps its strictness: it compares the number of fields with the row count that was asked for, which is still 100 for the existing benchmark.

The other existing benchmark, as its name says, covers an insertion or a deletion in one figure. Such a figure cannot say which of the two changed, and the two need not cost the same, since a new row also takes the keyboard focus. I leave that benchmark alone for continuity and add one for each change. Both run the same helper, which inserts a value, lets the editor settle, deletes the value and settles again, with the timer paused around the half that is not measured. These two include 100 among their sizes, so that their figures can be set beside the combined one.

Pausing has a price. `PauseTiming` and `ResumeTiming` add a little overhead per iteration, which matters for work of nanoseconds but should be negligible for a rebuild reported in milliseconds. The untimed half also makes a run last longer on the clock than its measured time suggests. The alternative, a batch of insertions followed by a batch of deletions, would let the table grow during the measurement and blur the very size I want to hold fixed. With one value added and removed per iteration, every timed insertion starts at `rows` values and every timed deletion at `rows + 1`.

The inserted value uses `keys.back()`, which must be a key the table does not hold yet. The tables take keys from the front of the vector and 50 always remain behind them, so this is true at every size. The timer must also be running again when an iteration ends, because the library stops it itself after the last one. In the insertion case it resumes after the deletion has settled, and in the deletion case it resumes just before the deletion, so both paths end that way.

The checks should pin down that the editor really did the work that is timed. After each insertion the helper compares the number of fields with `rows + 1` while the timer is paused, and remembers any mismatch. After the loop the number must be back at `rows`. Checking only at the end would not be enough, because an editor that ignored every change would also finish with `rows` fields. Either failure is reported through `SkipWithError`, as the existing benchmarks do, so a fast but empty run cannot pass as a good result.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Two characters whose facts tables hold 100 values each, of 150 user keys of the category, and the
-// facts editor of the first in a shown window, on the main queue's virtual time.
+// Two characters whose facts tables hold `rows` values each (100 unless the benchmark asks for another
+// number), of the first user keys of the category, and the facts editor of the first in a shown window
+// whose height grows with the rows, on the main queue's virtual time.
 struct TableBench
 {
     static constexpr int valuesPerTable = 100;
+    // The keys beyond those of the tables: the pull-down offers as many at every table size.
+    static constexpr int unusedKeys = 50;
+
+    const int rows;
 
     BenchEditorDocument document{[] {
         BenchEditorSetup setup;
@@ -41,24 +46,27 @@
     QWidget window;
     TableViewController *editor = new TableViewController(&window);
 
-    TableBench()
+    explicit TableBench(int valueCount = valuesPerTable)
+        : rows(valueCount)
     {
         ObjectContext &context = document.context();
         Revision &revision = document.controller->revision();
-        for (int index = 0; index < 150; ++index)
+        for (int index = 0; index < rows + unusedKeys; ++index)
             keys.push_back(newGenericKey(context, &revision, GenericCategory::facts,
                                          QStringLiteral("Key %1").arg(index, 3, 10, QLatin1Char('0')), true));
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
         for (GenericTable *&table : tables) {
             table = newCharakter(context, &revision)->facts();
-            for (int index = 0; index < valuesPerTable; ++index) {
+            for (int index = 0; index < rows; ++index) {
                 GenericValue *value = newGenericValue(context, &revision, QStringLiteral("Value %1").arg(index),
                                                       keys[std::size_t(index)], table);
                 value->setCreatedAt(start.addSecs(index));
             }
         }
-        window.resize(500, 2800);
-        editor->setGeometry(0, 0, 500, 2800);
+        // The rows, and 300 for the heading, the pull-down and the spaces.
+        const int height = rows * TableViewController::rowHeight + 300;
+        window.resize(500, height);
+        editor->setGeometry(0, 0, 500, height);
         editor->setup(document.session->packageManager(), *document.controller, QStringLiteral("Facts"), 120, 10, {},
                       QStringLiteral("Manage Facts"), nullptr);
         editor->set(tables[0], {});
@@ -75,21 +83,33 @@
     }
 };
 
-// The editor turning from one character's facts to the other's: all 100 rows made anew, with their
-// bindings, the 100 old ones deleted, the pull-down and the tab order rebuilt.
-void BM_KeyValueTableShows100NewRows(benchmark::State &state)
+// The editor turning from one character's facts to the other's: all rows made anew, with their
+// bindings, the old ones deleted, the pull-down and the tab order rebuilt.
+void turnBetweenTables(benchmark::State &state, int rows)
 {
-    TableBench bench;
+    TableBench bench(rows);
     int shown = 0;
     for (auto _ : state) {
         shown = 1 - shown;
         bench.editor->set(bench.tables[shown], {});
         bench.settle();
     }
-    if (bench.editor->fields().size() != std::size_t(TableBench::valuesPerTable))
-        state.SkipWithError("the table did not show its 100 rows");
+    if (bench.editor->fields().size() != std::size_t(rows))
+        state.SkipWithError("the table did not show its rows");
+}
+
+void BM_KeyValueTableShows100NewRows(benchmark::State &state)
+{
+    turnBetweenTables(state, TableBench::valuesPerTable);
 }
 BENCHMARK(BM_KeyValueTableShows100NewRows)->Unit(benchmark::kMillisecond);
+
+// The same for smaller and larger tables, to show how the time grows with the rows.
+void BM_KeyValueTableShowsNewRows(benchmark::State &state)
+{
+    turnBetweenTables(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeyValueTableShowsNewRows)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One value added to the 100 of the table on show, then deleted again, each followed through the store's
 // change notification to the rebuilt rows (the new row focused), the pull-down and the tab order.
@@ -113,4 +133,45 @@
 }
 BENCHMARK(BM_KeyValueTableInsertionOrDeletionBeside100Rows)->Unit(benchmark::kMillisecond);
 
+enum class TimedChange { insertion, deletion };
+
+// One value added to the table on show and deleted again in every iteration, only one of the two
+// changes timed, for tables of several sizes.
+void addAndDeleteOneValue(benchmark::State &state, TimedChange timed)
+{
+    TableBench bench(int(state.range(0)));
+    ObjectContext &context = bench.document.context();
+    Revision &revision = bench.document.controller->revision();
+    bool grew = true;
+    for (auto _ : state) {
+        if (timed == TimedChange::deletion)
+            state.PauseTiming();
+        GenericValue *added = newGenericValue(context, &revision, QString(), bench.keys.back(), bench.tables[0]);
+        bench.settle();
+        if (timed == TimedChange::insertion)
+            state.PauseTiming();
+        grew = grew && bench.editor->fields().size() == std::size_t(bench.rows) + 1;
+        if (timed == TimedChange::deletion)
+            state.ResumeTiming();
+        context.deleteObject(added);
+        bench.settle();
+        if (timed == TimedChange::insertion)
+            state.ResumeTiming();
+    }
+    if (!grew || bench.editor->fields().size() != std::size_t(bench.rows))
+        state.SkipWithError("the rows did not follow the table");
+}
+
+void BM_KeyValueTableInsertion(benchmark::State &state)
+{
+    addAndDeleteOneValue(state, TimedChange::insertion);
+}
+BENCHMARK(BM_KeyValueTableInsertion)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_KeyValueTableDeletion(benchmark::State &state)
+{
+    addAndDeleteOneValue(state, TimedChange::deletion);
+}
+BENCHMARK(BM_KeyValueTableDeletion)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
